While a search is open in the select list, each row is drawn in one colour, so nothing shows which part of an item matched. With long, similar names the user has to compare the search text with each row by eye. Show the matched parts of the visible rows in bold, on the highlighted row as well as the others, and keep the highlighted row's cyan. The marking must sit on the right characters even where lower case has a different byte length, and an accent must stay with its letter. With colour output off, or with no search text, rows must look as they do today.

Frame draws a row as a marker, an arrow or two spaces, and then the whole item through one style: Cyan for the row at cursor_, White for the rest. The search text appears only in the line that starts with "Search: ". A user who has typed a few letters sees which items remain, but not why. The match may sit anywhere inside an item, so for names that share most of their text this is a real gap.

The information is cheap to obtain at drawing time. Frame already has the item, and search_ holds what the user typed. Storing match positions next to visible_ would need a new member and a second structure to keep in step with every change to the search. Computing them in Frame avoids both, and the loop runs only from top_ to end, which is at most kVisibleRows items per frame.

The difficult part is that matching ignores case. Lower builds a new string, and a position found in that string is not always a position in the item. The loop encodes the lower case form of each code point separately, and that form can take a different number of bytes. Searching the lowered text and cutting the original at the same offset is therefore right for ASCII but wrong in general.

The Kelvin sign, U+212A, makes this concrete. It takes three bytes in UTF-8, and its lower case is the single byte "k". For an item made of "300", that sign and "-api", the lowered text has "api" at offset 5, while in the item it starts at offset 7. Cutting three bytes at offset 5 would take the last byte of the sign, the hyphen and the "a". That is not just the wrong part: it splits a character, and the terminal receives broken UTF-8.

So I let Lower report where its output comes from. With the optional sources argument, it records one Span for each byte it writes, giving the begin and end of the original character. In the example, the entry at index 5 begins at 7 and the entry at index 7 ends at 10, so the match becomes bytes 7 to 10 of the item. The argument defaults to nullptr, so an existing call that passes only the text compiles unchanged and gets the same string.

I prefer extending Lower to writing a second function that walks the text. The two loops would have to agree on how a code point is lowered and on what happens to a byte that is not valid UTF-8. If they drifted apart, an item could pass the search and then show no match, or show it in the wrong place. With one loop, the invalid byte is still copied alone, and its Span simply covers that one byte.

FindMatches takes the lowered needle and looks for it repeatedly, continuing after each hit. An empty needle returns no matches at once. That check is necessary, because std::string::find succeeds for an empty string at every position, and the loop would never move forward. It also covers the moment when a search has been opened but nothing is typed yet.

Matches that touch are joined into one Span. Searching "an" in "banana" finds bytes 1 to 3 and 3 to 5, which become 1 to 5, so the row has three pieces: "b", "anan" and "a". Joining also protects against a needle that is only a fragment of a character. Two hits could then map to the same original character, and without joining that character would be printed twice.

Accents written as separate code points need care as well. If an item holds "cafe" followed by U+0301 and the user searches "cafe", the match ends at byte 4, between the letter and its mark. An escape sequence there would separate the two, and how a terminal then draws the accent is uncertain. SkipMarks moves the end past any nonspacing marks, here to byte 6, so the letter and its accent get the same style. It relies on utf8proc_category, which belongs to the library that already does the decoding here.

The styles cannot be nested. Each helper in style.h wraps its text in codes and closes with a reset, so a bold part inside Cyan would end the cyan for the rest of the row. StyleMatches therefore builds the row from separate pieces, each complete in itself. I use BoldCyan for matches on the highlighted row and Bold on the others. A separate match colour such as Yellow would be an alternative, but if the whole item matched, the highlighted row would lose its cyan.

Take the item "api-gateway" under the cursor with the search "API-". At present, the row text after the arrow is Cyan of the full name. With the new code it is BoldCyan of "api-" followed by Cyan of "gateway". The letters come from the item and not from the needle, so the user's capitals never appear in the row. On a row without the cursor, the same search gives Bold and then White.

With colour off, every style function returns its text unchanged, so the pieces join back into exactly the item. The existing test that expects "  → api-gateway" below "Search: API-" relies on plain output of this kind and should keep passing. When there are no matches, StyleMatches calls the plain style once on the whole item, as the row code does now, so even the escape codes are identical. This includes an empty item, for which a loop over pieces would produce nothing at all.

One assumption lies outside the drawing code: Frame lowers search_ without looking at searching_. Leaving a search probably always clears the text, in which case the needle is empty outside a search, but I still have to check that on every path. The terminal prompter passes the result of Frame straight to its drawing area. Rows already carry escape codes today, so a few more per row are probably harmless there, including for any width calculation.

A test should switch colour on and pin the exact row for the highlighted item and for another one, using a search in a different case. The Kelvin sign item searched with "api" is worth its own case, because a direct use of lowered offsets fails there while all ASCII cases pass. I would add "banana" with "an" for joined matches, the decomposed accent, and an open search with no text, which should give the same rows as the list outside a search.

@@ -2,7 +2,8 @@
  * Keeps a scrolling, searchable list as plain state: a key goes into Handle, which moves the
  * cursor or changes the search, and Frame then renders the result as lines. The search yields
  * visible_, a list of indexes into items_, and both cursor_ and top_ are positions in that list,
- * so a change to the search has to go through filter() before the next frame.
+ * so a change to the search has to go through filter() before the next frame. The matched parts of
+ * an item are not kept: Frame looks them up again for the few rows it shows.
  */
 #include "shared/ui/select_list.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/ui/style.h"
 
@@ -17,8 +22,16 @@
 
 namespace {
 
-// Unicode lower case, so "É" finds "é" as "A" finds "a".
-std::string Lower(std::string_view text) {
+// The bytes [begin, end) of a text.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Unicode lower case, so "É" finds "é" as "A" finds "a". Lower case can take more or fewer bytes
+// than the original, so a position in the result is not one in `text`. When `sources` is given, it
+// receives for each byte of the result the span of the character in `text` that the byte is from.
+std::string Lower(std::string_view text, std::vector<Span>* sources = nullptr) {
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -31,6 +44,9 @@
     // advances and such text can still match itself.
     if (used < 0) {
       out.push_back(text[static_cast<size_t>(pos)]);
+      if (sources != nullptr) {
+        sources->push_back(Span{static_cast<size_t>(pos), static_cast<size_t>(pos + 1)});
+      }
       ++pos;
       continue;
     }
@@ -38,8 +54,66 @@
     std::array<utf8proc_uint8_t, 4> encoded{};
     const utf8proc_ssize_t length = utf8proc_encode_char(utf8proc_tolower(cp), encoded.data());
     out.append(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(length));
+    if (sources != nullptr) {
+      const Span source{static_cast<size_t>(pos), static_cast<size_t>(pos + used)};
+      sources->insert(sources->end(), static_cast<size_t>(length), source);
+    }
     pos += used;
   }
+  return out;
+}
+
+// The position after any combining marks at `pos`, so that a letter and its accent are not split
+// between two styles.
+size_t SkipMarks(std::string_view text, size_t pos) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  while (pos < text.size()) {
+    utf8proc_int32_t cp = 0;
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - pos);
+    const utf8proc_ssize_t used = utf8proc_iterate(bytes + pos, left, &cp);
+    if (used < 0 || utf8proc_category(cp) != UTF8PROC_CATEGORY_MN) break;
+    pos += static_cast<size_t>(used);
+  }
+  return pos;
+}
+
+// The parts of `item` that match `needle`, which is in lower case already. They are in order, and
+// parts that touch are joined: "an" gives a single span, 1 to 5, in "banana".
+std::vector<Span> FindMatches(std::string_view item, const std::string& needle) {
+  std::vector<Span> matches;
+  // An empty needle is found everywhere, so the loop below would not advance.
+  if (needle.empty()) return matches;
+  std::vector<Span> sources;
+  const std::string lowered = Lower(item, &sources);
+  size_t at = lowered.find(needle);
+  while (at != std::string::npos) {
+    const size_t begin = sources[at].begin;
+    const size_t end = SkipMarks(item, sources[at + needle.size() - 1].end);
+    if (!matches.empty() && begin <= matches.back().end) {
+      matches.back().end = end;
+    } else {
+      matches.push_back(Span{begin, end});
+    }
+    at = lowered.find(needle, at + needle.size());
+  }
+  return matches;
+}
+
+using Style = std::string (*)(std::string_view);
+
+// The item with its matches in the style `strong` and the rest in `plain`. Each piece is styled on
+// its own, as a style ends with a reset that would also end any style around it.
+std::string StyleMatches(std::string_view item, const std::vector<Span>& matches, Style plain,
+                         Style strong) {
+  if (matches.empty()) return plain(item);
+  std::string out;
+  size_t pos = 0;
+  for (const Span& match : matches) {
+    if (match.begin > pos) out += plain(item.substr(pos, match.begin - pos));
+    out += strong(item.substr(match.begin, match.end - match.begin));
+    pos = match.end;
+  }
+  if (pos < item.size()) out += plain(item.substr(pos));
   return out;
 }
 
@@ -169,6 +243,7 @@
     lines.push_back("  " + Gray("No results"));
     return lines;
   }
+  const std::string needle = Lower(search_);
   const size_t end = std::min(top_ + kVisibleRows, visible_.size());
   for (size_t row = top_; row < end; ++row) {
     std::string marker = " ";
@@ -179,7 +254,10 @@
     if (row + 1 == end && end < visible_.size()) marker = "↓";
     const std::string& item = items_[visible_[row]];
     std::string line = marker + " ";
-    line += row == cursor_ ? "→ " + Cyan(item) : "  " + White(item);
+    // Matches are bold in both cases, and the highlighted row stays cyan throughout.
+    const std::vector<Span> matches = FindMatches(item, needle);
+    line += row == cursor_ ? "→ " + StyleMatches(item, matches, Cyan, BoldCyan)
+                           : "  " + StyleMatches(item, matches, White, Bold);
     lines.push_back(std::move(line));
   }
   return lines;
